The window test for --replay makes one comparison: after all 100 presses, with the input treated as a regular file. Triangles and picture at earlier points go unchecked, although the window sorts its points again on every press. The stream input, where the tool answers presses as they arrive, is not compared with the window at all.

We want captions, triangles and picture compared after a few, half and all of the presses, for both kinds of input, with failures naming the case. A run that fails partway should also not leave its temporary folder behind.

The test drives a real TForm1 with seeded presses, feeds the same presses to the tool with --replay, --triangles and --png, and compares text and picture once. The count is fixed at 100 in the call to ClicksOnFewColumns. The streams are built as TCliStreams{In, Out, Err}, which leaves InIsStream at its default of false. So one final state and one kind of input carry the whole promise made in the opening comment.

That comment also says why one state is thin: the window sorts again after every press, and points with equal x can change places when that happens. The order of the triangles depends on that history. A caption is collected for each press, so the captions cover the intermediate states, but the triangles and the picture are read only after the last press. If the replay had another triangle order halfway and agreed again by the end, this test would not notice.

The stream input matters for a different reason. The tool's interface says that presses from a stream are answered as they arrive with --replay, while a regular file is read and checked whole first. These are probably two routes through the tool, and a user who pipes presses in relies on the first. The output for good input should be the same on both, so the expected text needs no variation: Captions followed by TrianglesOf(*Form.Engine).

I make the test parameterized over a small table of cases, each with a name, a count and the InIsStream flag. The counts are 5, 50 and 100, each for a file and for a stream, which gives six cases. The alternative is a single window that pauses at checkpoints and runs the tool at each one. That creates fewer windows, but it needs the comparison pulled out into helpers, and a fatal failure at one checkpoint makes the later ones harder to read. With separate cases each one starts from a fresh window, and its name says which count and which input went wrong.

The smaller counts have to be earlier states of the same run, not unrelated point sets. ClicksOnFewColumns seeds its generator with a constant, so a smaller Count gives the beginning of the same sequence. I say so in its comment, because the cases now depend on it. The 100-press file case therefore compares what the test compares today.

Take the case with 100 presses from a file. Column draws from 0 to 40, which is 41 columns, so at least 59 presses fall on a column already used. The expected output is 100 captions and then the triangles, under both the present and the new lines. With 50 presses at least 9 still fall on a used column, and the output must be 50 captions followed by the triangles the window holds at that moment. The present lines never ask for that. With Count 50 and InIsStream true, the same expected text has to come back through the stream input, which is also new.

I stop at 5 on the low side on purpose. Below three points there is no triangulation, and what the window keeps as its picture then is a separate question that would still have to be checked. I also keep to the existing sequence instead of inventing new point sets. Every shorter case is a state the window already passes through in the present test, so the cases bring no new geometry, such as a flat triangle that could raise the window's modal message.

The temporary folder needs attention because there are now six of them per run. At present it is made with mkdtemp and removed by the last statement of the test, so a failed ASSERT_EQ on the status returns first and leaves it behind. TScratchFolder in the shared test support removes its folder in its destructor, which also covers early returns. RunCli from the same header already takes the InIsStream flag and passes ToolPictures(), so it replaces the hand-built streams. After that, cstdlib and filesystem have no use here and their includes go, while sstream stays for TrianglesOf.

One visible effect is on the test's name. It becomes a parameterized name with the prefix Replays and the case name as its suffix, so a filter on the old full name no longer matches. The checks themselves keep their strength: status 0 with the tool's error text on failure, exact equality of the output, and zero differing pixels, now in each of the six cases.

@@ -1,6 +1,7 @@
 // What --replay promises: after the same presses, its captions, triangles and picture are the
 // window's own, even where many points share an x-coordinate (the window sorts them again after
-// every press, one build sorts them once).
+// every press, one build sorts them once). Compared after a few, half and all of the presses, each
+// time with the presses read whole, as from a file, and answered as they arrive, as from a stream.
 #include "CliTestSupport.h"
 #include "app/Unit1.h"
 #include "platform/FormWidget.h"
@@ -11,8 +12,6 @@
 #include <QImage>
 #include <QTest>
 
-#include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -23,7 +22,21 @@
   int Y;
 };
 
-// Seeded presses on a coarse grid of columns, so that many share an x-coordinate.
+// A replay to compare with the window: how many presses both are given, and whether the tool
+// takes them as a stream's or as a regular file's.
+struct TReplayCase {
+  const char* Name;
+  int Count;
+  bool InIsStream;
+};
+void PrintTo(const TReplayCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class CliMatchesWindow : public testing::TestWithParam<TReplayCase> {};
+
+// Seeded presses on a coarse grid of columns, so that many share an x-coordinate. The seed is
+// fixed: a smaller Count gives the first presses of a larger one.
 std::vector<TClick> ClicksOnFewColumns(int Count) {
   std::mt19937 Random(20261222);
   std::uniform_int_distribution<int> Column(0, 40), Row(5, 470);
@@ -44,8 +57,8 @@
   return Out.str();
 }
 
-TEST(CliMatchesWindow, ReplayGivesTheWindowsCaptionsTrianglesAndPicture) {
-  const std::vector<TClick> Clicks = ClicksOnFewColumns(100);
+TEST_P(CliMatchesWindow, ReplayGivesTheWindowsCaptionsTrianglesAndPicture) {
+  const std::vector<TClick> Clicks = ClicksOnFewColumns(GetParam().Count);
   TForm1 Form;
   Form.DoCreate();
   Form.Show();
@@ -57,15 +70,12 @@
     Captions += Form.Caption() + "\n";
   }
 
-  std::string Folder = testing::TempDir() + "cli_window.XXXXXX";
-  ASSERT_NE(mkdtemp(Folder.data()), nullptr);
-  const std::string Picture = Folder + "/replay.png";
-  std::istringstream In(Presses);
-  std::ostringstream Out, Err;
-  const int Status = RunDelaunayCli({"--replay", "--triangles", "--png", Picture},
-                                    TCliStreams{In, Out, Err}, ToolPictures());
-  ASSERT_EQ(Status, 0) << Err.str();
-  EXPECT_EQ(Out.str(), Captions + TrianglesOf(*Form.Engine));
+  const TScratchFolder Folder;
+  const std::string Picture = Folder / "replay.png";
+  const TCliResult R = RunCli({"--replay", "--triangles", "--png", Picture}, Presses,
+                              GetParam().InIsStream);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, Captions + TrianglesOf(*Form.Engine));
 
   const QImage Drawn(QString::fromStdString(Picture));
   TBitmap& Window = Form.Engine->BackBuffer;
@@ -76,7 +86,17 @@
     for (int X = 0; X < Drawn.width(); ++X)
       Differing += (Drawn.pixel(X, Y) & 0xFFFFFF) != Window.Pixel(X, Y);
   EXPECT_EQ(Differing, 0);
-  std::filesystem::remove_all(Folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replays, CliMatchesWindow,
+                         testing::Values(TReplayCase{"FewFromAFile", 5, false},
+                                         TReplayCase{"FewFromAStream", 5, true},
+                                         TReplayCase{"HalfFromAFile", 50, false},
+                                         TReplayCase{"HalfFromAStream", 50, true},
+                                         TReplayCase{"AllFromAFile", 100, false},
+                                         TReplayCase{"AllFromAStream", 100, true}),
+                         [](const testing::TestParamInfo<TReplayCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 } // namespace
